When a clip's MP4 cannot be started, the user gets only the bare libavformat text, for example "Invalid argument". StreamCopy passes on a recording's own streams, so a sound codec that MP4 cannot carry ends this way, with no hint that the sound is the cause. A refused header should produce a message saying that the clip cannot be started. It should also name each stream at fault and why: an unsupported codec, no picture size or no sample rate. Failures to set up or open the output should name the target file.

Begin hands the streams to avformat_write_header, and when the result is negative it sets error to AvErrorText(e) and returns false. That text is the generic wording for an error number. It does not say that the header was the step that failed, and it does not say which stream caused the failure. The two libavformat failures in Open have the same weakness, because each one reports AvErrorText(e) alone, without the file concerned.

This matters most for copied streams. StreamCopy calls AddStream with the codec parameters of the recording's own video and audio streams, so whatever codec the recorder used arrives here. AddStream copies the parameters and does not ask whether MP4 can carry the codec. The refusal therefore comes later, from the muxer, and libavformat probably reports it as AVERROR(EINVAL). The muxer's detailed reason probably goes to the library's own log, which a user of this program may not be watching.

Take a recording with H.264 video and pcm_alaw sound. Under the present lines avformat_write_header fails and error becomes "Invalid argument". Under the new lines the same call still fails, but error becomes "cannot start the clip: MP4 cannot hold the sound (pcm_alaw)". The user can then see that the sound is the obstacle and that the video is not.

AddStream looks like the natural place to refuse such a codec, but it can only return an AVStream pointer, so a null there would lose the reason again. I could also check every stream in Begin before the header is written. In that case my check would decide whether a clip is made, and a codec that avformat_query_codec rejects but the muxer accepts would stop working. I prefer to let the muxer decide and to look for an explanation only after it has refused. Clips that start today then keep starting, and only the error text differs.

The explanation comes from the parameters that the streams already hold. avformat_query_codec tells whether the output format has a place for a codec. It returns 0 for a definite no and a negative value when the library cannot tell, so I compare with 0 exactly and do not treat an unknown answer as a refusal. The other two causes are a video stream whose width or height is not positive and an audio stream whose sample_rate is not positive. As far as I know, libavformat rejects both with the same EINVAL, and a damaged recording can plausibly lead to either.

The stream check should run only for AVERROR(EINVAL). Writing a header can also fail because the disk is full, and then the error number is already the right explanation, so a remark about streams would only mislead. For a full disk the message becomes "cannot start the clip: No space left on device". If the error is EINVAL and no stream shows one of the three faults, the generic text stays after the same prefix, so no failure is left without a reason.

More than one stream can be at fault, and naming only the first would send the user through two attempts. I therefore collect the faults of all streams and join them with a semicolon. A codec id of AV_CODEC_ID_NONE needs its own wording, because the plain codec name would probably read as "none", which suggests that there is no stream. It is reported as an unknown codec instead. Streams that are neither video nor audio are called "a stream", although the callers I know of only add video and sound.

In Open, both messages get the target in front. I use target and not partial_->Path(), because the user chose the former and has never seen the hidden file's name. If avio_open fails for "/clips/a.mp4" because the process has too many open files, the present text is "Too many open files", and the new text is "/clips/a.mp4: Too many open files". The muxer setup failure also says which step failed, since its error number alone would read like a complaint about the path.

Nothing changes in the signatures, in the return values or in what is written to a successful clip. Begin still returns false before begun_ is set, so the muxer is not treated as having a header. It still has to be checked whether any caller compares the old bare text or puts the target's name in front itself, though both seem unlikely for a string meant for the user.

A test should add a pcm_alaw audio stream beside a valid video stream, call Begin, and expect false with a message that contains "the sound (pcm_alaw)" and does not mention the picture. A second case should give a video stream a width of 0 and expect the message about the missing size. A third should confirm that a supported pair of streams still begins and leaves error untouched.

@@ -4,6 +4,7 @@
  * write the header, Write for each packet, then Finish. The destructor calls Discard, which closes
  * and frees the muxer and drops the PartialFile, removing the hidden file unless Commit already
  * moved it. begun_ records that a header was written, so that a trailer is written only after one.
+ * When the muxer refuses the header, Begin's error names the streams at fault where it can tell.
  */
 #include "ClipOutput.h"
 
@@ -36,6 +37,46 @@
     return text;
 }
 
+// A stream as an error names it: "the sound (pcm_alaw)".
+std::string StreamName(const AVCodecParameters& parameters)
+{
+    std::string name = "a stream";
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
+        name = "the picture";
+    else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO)
+        name = "the sound";
+    const bool known = parameters.codec_id != AV_CODEC_ID_NONE;
+    return name + " (" + (known ? avcodec_get_name(parameters.codec_id) : "unknown codec") + ")";
+}
+
+// Why the muxer would refuse a stream; empty when nothing is found wrong with it.
+std::string StreamFault(const AVOutputFormat* format, const AVCodecParameters& parameters)
+{
+    // 0 is a definite no; a negative answer only means that the library cannot tell.
+    if (avformat_query_codec(format, parameters.codec_id, FF_COMPLIANCE_NORMAL) == 0)
+        return "MP4 cannot hold " + StreamName(parameters);
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && (parameters.width <= 0 || parameters.height <= 0))
+        return StreamName(parameters) + " has no known size";
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate <= 0)
+        return StreamName(parameters) + " has no known sample rate";
+    return {};
+}
+
+// Why the header could not be written: the faults of the streams, or else the library's own text.
+std::string HeaderErrorText(const AVFormatContext* muxer, int e)
+{
+    std::string faults;
+    // Any other error, a full disk say, is not about the streams and explains itself.
+    if (e == AVERROR(EINVAL)) {
+        for (unsigned i = 0; i < muxer->nb_streams; ++i) {
+            const std::string fault = StreamFault(muxer->oformat, *muxer->streams[i]->codecpar);
+            if (!fault.empty())
+                faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    }
+    return faults.empty() ? AvErrorText(e) : faults;
+}
+
 }  // namespace
 
 ClipOutput::~ClipOutput() { Discard(); }
@@ -50,11 +91,12 @@
     // The muxer is asked for "mp4" by name, since the hidden file's name need not end in .mp4; on
     // any failure here the destructor frees what was made.
     if (int e = avformat_alloc_output_context2(&muxer_, nullptr, "mp4", partial_->Path().c_str()); e < 0) {
-        error = AvErrorText(e);
-        return false;
-    }
+        error = target + ": cannot set up the MP4 muxer: " + AvErrorText(e);
+        return false;
+    }
+    // The target is named, not the hidden file, which the user has never heard of.
     if (int e = avio_open(&muxer_->pb, partial_->Path().c_str(), AVIO_FLAG_WRITE); e < 0) {
-        error = AvErrorText(e);
+        error = target + ": " + AvErrorText(e);
         return false;
     }
     return true;
@@ -62,6 +104,8 @@
 
 AVStream* ClipOutput::AddStream(const AVCodecParameters* parameters, AVRational timeBase)
 {
+    // A codec that MP4 cannot hold is taken here all the same: a null could not say why, while
+    // Begin names the stream when the muxer refuses it.
     AVStream* stream = avformat_new_stream(muxer_, nullptr);
     if (!stream || avcodec_parameters_copy(stream->codecpar, parameters) < 0)
         return nullptr;
@@ -106,7 +150,8 @@
     const int e = avformat_write_header(muxer_, &options);
     av_dict_free(&options);
     if (e < 0) {
-        error = AvErrorText(e);
+        // The muxer alone decides what it takes; the streams are looked at only to explain a no.
+        error = "cannot start the clip: " + HeaderErrorText(muxer_, e);
         return false;
     }
     begun_ = true;
